When AFileSizeLimitIsAnErrorNotAKilledProcess fails, its text can blame the wrong thing. If the child process cannot set up the file-size limit, or cannot send its message to the parent, the test still says "the write did not fail". Make the failure text say which of these happened, with the system's reason when the setup fails, so that nobody searches a writer for an environment fault.

The child process prepares itself with signal, getrlimit and setrlimit, and then runs the large write. None of the three results is looked at. The child exits with 0 when the write fails with a message, 1 when it does not fail, and 3 when the message cannot be sent through the pipe. The parent compares the exit status with 0 and prints "the write did not fail" for any other value. That text is right for 1 and wrong for 3. It can also mislead for 1, because a large write with no limit in force is expected to succeed.

Take a sandbox that refuses setrlimit with EPERM. At present the child carries on without the limit, the large write probably succeeds, the message is empty and the child exits with 1. The parent then reports "the write did not fail", as if the writer had ignored a limit that was never there. With the results checked, the child sends "setrlimit: " followed by the system's text for EPERM and exits with 2 before it tries the write. The parent prints that text after "the file-size limit could not be set: ". For an exit status of 3, the parent now says that the child could not send its message.

The pipe already carries text to the parent, so I use it for the setup error too instead of printing from the child, where Google Test cannot report. The failed call and the exit code are enough to tell the cases apart. Since both sides now depend on four codes, I name them as constants ahead of fork, where child and parent can both use them. Sending text and exiting is the same step for a setup error and for the writer's message, so one lambda does both. errno is saved before the text is built, so that building the string cannot disturb it.

A setup failure ends the test with ASSERT_NE, because the large write has not been tried and the remaining checks would say nothing about the writer. I do not turn it into a skip: a missing limit would then pass quietly, and the test would lose its point. A message that cannot be sent stays a non-fatal failure, as it is now, so the checks after it still run. Death by a signal is still caught first by the WIFEXITED assertion, so that report does not change.

On a system where the limit can be set, the three calls succeed and the child goes on to the same large write under the same soft limit of 65,536 bytes. A writer that reports the error still gives exit status 0, and its message still has to contain the quoted target path. An empty message still gives 1 and the present text. No expectation about the writers becomes weaker; only the explanation of a failure becomes more exact.

@@ -333,24 +333,35 @@
   // The child cannot report through Google Test, so it sends the writer's message through the pipe
   // and its verdict through the exit status.
   ASSERT_EQ(pipe(pipe_fds), 0);
+  // The child's exit codes: the write failed with a message, it did not fail, the limit could not
+  // be set and the write was not tried, the child's text could not be sent.
+  constexpr int kFailed = 0, kDidNotFail = 1, kNoLimit = 2, kNotSent = 3;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_fds[0]);
+    // _exit skips the destructors and atexit handlers the child copied from the parent.
+    const auto leave = [&](const std::string& text, int code) {
+      if (write(pipe_fds[1], text.data(), text.size()) < 0) _exit(kNotSent);
+      _exit(code);
+    };
+    // Without the limit the large write may well succeed, which would look like the writer's fault;
+    // the parent gets the call that failed and the system's reason instead.
+    const auto leaveWithoutLimit = [&](const char* call) {
+      const int error = errno;
+      leave(std::string(call) + ": " + std::strerror(error), kNoLimit);
+    };
     // The signal's default ends the process, so unless the writer deals with it the child dies and
     // the parent sees a signal instead of an exit.
-    signal(SIGXFSZ, SIG_DFL);
+    if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) leaveWithoutLimit("signal");
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) leaveWithoutLimit("getrlimit");
     // Only the soft limit is lowered, to 65,536 bytes; the hard limit read back by getrlimit is
     // passed on unchanged.
     limit.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) leaveWithoutLimit("setrlimit");
     const std::string message = FailureOf([&] { Write(target, true); });
-    // Exit codes: 0 the write failed with a message, 1 it did not fail, 3 the message could not be
-    // sent. _exit skips the destructors and atexit handlers the child copied from the parent.
-    if (write(pipe_fds[1], message.data(), message.size()) < 0) _exit(3);
-    _exit(message.empty() ? 1 : 0);
+    leave(message, message.empty() ? kDidNotFail : kFailed);
   }
   // The parent closes its write end, so the read loop ends at end of file once the child exits;
   // left open, read would wait forever.
@@ -362,7 +373,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail";
+  const int code = WEXITSTATUS(status);
+  // The large write was not tried then, so the checks below would say nothing about the writer.
+  ASSERT_NE(code, kNoLimit) << "the file-size limit could not be set: " << message;
+  EXPECT_EQ(code, kFailed) << (code == kNotSent ? "the child could not send its message"
+                                                : "the write did not fail");
   EXPECT_NE(message.find("\"" + target.string() + "\""), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
   // The old content unchanged and no leftover file: the failed write left the folder as it was.
